The time account works out its limits with hand-written comparisons that hide what is meant. The rule that the manager's clock counts when it says less than our own figure appears twice, in two different forms, so the first-move limit and the per-move limits could drift apart. Capping by the turn limit, stopping the account at the lowest int and measuring the time since the move started are spelled out by hand too. Make this arithmetic state its intent directly, with the manager rule in one place. Every limit and every stop decision must stay exactly as it is today.

The limits of a move rest on one small rule: take our own figure of the time left, unless the manager gives a smaller one. `firstMoveLimit` expresses it with a boolean, `managerSaysLess`, and a conditional inside the argument of `hardLimitFor`. `startTime` expresses it by copying `timeLeft` into a mutable `left` and overwriting it under a similar condition. Both are correct and they agree, but a reader has to compare two shapes to find that out, and a later change to one can easily miss the other.

The same habit runs through the rest of the arithmetic. `hardLimitFor` names an intermediate `byMatch` only to compare it with `timeoutTurn` and return the smaller. The soft limit is assigned and then corrected by an `if`. `stopTime` clamps with a conditional on `INT_MIN` that mentions the bound twice. Each of these is a minimum or a maximum, and the standard library has names for both. So I use `std::min` and `std::max`, which means including `<algorithm>`, and `std::numeric_limits<int>::min()` from `<limits>` in place of the macro from `<climits>`.

For the manager rule, `std::min` alone is not enough, because a negative `managerTimeLeft` means that the manager has given no figure. A bare minimum of the two values would pick -1 and leave the engine with no time at all. The condition therefore has to stay, and this is the reason to give the rule a function of its own instead of writing a shorter expression in both places. I call it `usableTimeLeft`. It takes the params and our own figure, returns that figure when `managerTimeLeft` is below 0, and otherwise returns the smaller of the two. It sits in an unnamed namespace, since only this code needs it and no header has to change.

The two callers differ only in which figure is ours. `firstMoveLimit` passes `params.timeoutMatch`, because no time has been spent yet, and `startTime` passes `timeLeft`. I considered making the helper a member of `TimeAccount`, but `firstMoveLimit` is a free function that works from the params alone, and a member would also need a declaration in the header. A plain function with the figure as an argument serves both.

With a `timeoutMatch` of 180000, a `timeoutTurn` of 30000 and a `managerTimeLeft` of -1, `managerSaysLess` is false today, a fifth of 180000 is 36000, and the turn limit brings `firstMoveLimit` down to 30000. Under the new code `usableTimeLeft` returns 180000 and `std::min(36000, 30000)` gives the same 30000. If the manager says 60000, both forms divide 60000 and return 12000. In `startTime`, with `timeLeft` at 180000, `movesToGo` at 15 and that same 60000 from the manager, the soft limit is 4000 and the hard limit 12000, before and after.

The boundaries also hold. A manager figure of 0 is a real figure, so it passes the test for a negative value, and both limits become 0 as they do now. Equal figures give the same number whichever one is picked. When our account is already negative, say -700, and the manager says 3000, the present condition keeps -700 and so does the minimum. The later divisions then see the same negative operand, and capping a negative quotient by a positive turn limit leaves it alone.

In `startTime` the local `t` exists only to be copied into `moveStart` and `iterStart`. Assigning `moveStart` from the conditional and then `iterStart` from `moveStart` says that the first iteration starts with the move, and the clock is still read only when `requestStart` is negative. The numbered step comments then describe more structure than the function has, so I replace them with two comments: one on the request time, and one on the limits. The reason for trusting the manager's smaller figure moves to the helper, where the rule now lives.

In `stopTime` the types need care. The subtraction must stay in `long long`, or the wrap that the comment warns about would happen before any clamp could act. `std::max` also needs both arguments to have one type, so I hold the lowest int in a `long long` constant. Take a `timeLeft` of -2147483000 and a decision of 1000 ms: the difference is -2147484000, which is below the lowest int, so both the present conditional and the new maximum store -2147483648. An ordinary account of 180000 after the same decision becomes 179000.

I leave the `movesToGo` countdown just below as it is. Writing it as a maximum of `movesToGo - 1` and `kMovesToGoFloor` looks tempting, but it would raise a value that is already under the floor, whereas the present `if` leaves such a value untouched. `movesToGo` is a public field, so a test or owner could probably set it that low. The expression `params.clock() - moveStart` in `stopTime` and `timeOver`, on the other hand, is what `elapsedTime()` returns, so both can call it. Each still reads the clock once at that point, and the sum compared with `hardLimit` is the same.

No result should move, so the existing time tests ought to pass unchanged; one of them already expects 30000 from `firstMoveLimit`. The cases worth pinning down are a manager figure of -1, of 0, below our own and above it, each checked through both `firstMoveLimit` and `startTime`, as well as the clamp at the lowest int. If the first pair ever disagreed for a fresh game, the shared rule would have been broken.

@@ -3,7 +3,8 @@
 // a running search is cut off. All readings come from the params' clock.
 #include "search/time_control.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 namespace velm {
 
@@ -12,16 +13,24 @@
 constexpr int kHardLimitDivisor = 5;
 constexpr int kMovesToGoFloor = 5;
 
+namespace {
+
+// The time left that a move's limits follow from: the engine's own figure, or
+// the manager's when it gave one (negative: none) and it says less, since the
+// manager may have charged more than the engine's decisions took.
+int usableTimeLeft(const EngineParams& params, int ownFigure) {
+  if (params.managerTimeLeft < 0) return ownFigure;
+  return std::min(ownFigure, params.managerTimeLeft);
+}
+
+}  // namespace
+
 int hardLimitFor(int left, int timeoutTurn) {
-  const int byMatch = left / kHardLimitDivisor;
-  return byMatch < timeoutTurn ? byMatch : timeoutTurn;
+  return std::min(left / kHardLimitDivisor, timeoutTurn);
 }
 
 int firstMoveLimit(const EngineParams& params) {
-  const bool managerSaysLess =
-      params.managerTimeLeft >= 0 && params.managerTimeLeft < params.timeoutMatch;
-  return hardLimitFor(managerSaysLess ? params.managerTimeLeft : params.timeoutMatch,
-                      params.timeoutTurn);
+  return hardLimitFor(usableTimeLeft(params, params.timeoutMatch), params.timeoutTurn);
 }
 
 void TimeAccount::initTime() {
@@ -33,20 +42,16 @@
 }
 
 void TimeAccount::startTime() {
-  // Step 1. The move starts when the request arrived, if the front end noted it.
-  const int t = params.requestStart >= 0 ? params.requestStart : params.clock();
-  moveStart = t;
-  iterStart = t;
+  // The move starts when the request arrived, if the front end noted it, and
+  // its first iteration starts with it.
+  moveStart = params.requestStart >= 0 ? params.requestStart : params.clock();
+  iterStart = moveStart;
   nodeBudgetUsed = 0;
   iterStartUnits = 0;
-  // Step 2. The time left: the engine's own account, or the manager's clock
-  // when it says less (it may have charged more than this decision took).
-  int left = timeLeft;
-  if (params.managerTimeLeft >= 0 && params.managerTimeLeft < left) left = params.managerTimeLeft;
-  // Step 3. Soft limit.
-  softLimit = left / movesToGo;
-  if (softLimit > params.timeoutTurn) softLimit = params.timeoutTurn;
-  // Step 4. Hard limit.
+  // Both limits follow from the same time left, and neither exceeds the turn
+  // limit.
+  const int left = usableTimeLeft(params, timeLeft);
+  softLimit = std::min(left / movesToGo, params.timeoutTurn);
   hardLimit = hardLimitFor(left, params.timeoutTurn);
 }
 
@@ -54,8 +59,9 @@
   // The account may run negative when a decision overspends, but it must not
   // wrap: a manager may have announced a negative match time after the
   // game's start was checked, and the next decision must still see no time.
-  const long long left = static_cast<long long>(timeLeft) - (params.clock() - moveStart);
-  timeLeft = left < INT_MIN ? INT_MIN : static_cast<int>(left);
+  constexpr long long kLowestInt = std::numeric_limits<int>::min();
+  const long long left = static_cast<long long>(timeLeft) - elapsedTime();
+  timeLeft = static_cast<int>(std::max(left, kLowestInt));
   if (movesToGo > kMovesToGoFloor) movesToGo--;
 }
 
@@ -80,7 +86,7 @@
   if (stopSignal != nullptr) return stopSignal->load(std::memory_order_relaxed);
   if (params.stopRequest != nullptr && params.stopRequest->load(std::memory_order_relaxed))
     return true;
-  return params.clock() - moveStart + timeMargin >= hardLimit;
+  return elapsedTime() + timeMargin >= hardLimit;
 }
 
 int TimeAccount::elapsedTime() const {
